The fake provider's environment and encrypter creation each carry their own copy of the same option rules: "fake_fail" forces a refusal, and otherwise an honoured "FIPS" option is marked used. Casts between the opaque handles and the internal object are also repeated across the create, hashing and encrypting functions. A rule adjusted in one copy can silently drift from the other, and the casts hide the simple arithmetic that tests predict. State the option rules once and keep the handle conversions in one spot, with results, counters, recorded requests and exported entry points unchanged.

Two functions here apply the same option rules by hand. `env_create` looks for "fake_fail", fills the error record with the option's number, returns null, and otherwise calls `mark_fips`. `be_create_id` does the same in the same order. The two copies differ in one argument: `env_create` passes `&probe.head` to `set_error`, while `be_create_id` passes `env`.

That duplication matters because the provider's documented behaviour describes the two as one rule: "fake_fail" with N makes the environment or encrypter create fail with code N, and "FIPS" is marked used at either creation when `honour_fips` is set. If someone changes how the number is parsed, or the order of refusal and marking, they have to remember both places. Forgetting one would give a fake that behaves differently depending on which create call a test happens to exercise.

The second repetition is the cast. Each creator for streams and hashers wraps `new_object` in a `reinterpret_cast` to its handle type, and the functions that work on an object cast straight back to `Object*` before touching `id`, `sum`, `key` or `err`. In `bh_add`, for instance, the cast takes more room than the addition it serves. The point of this fake is arithmetic that a reader can follow at a glance, so that noise has a real cost.

For the options I fold `mark_fips` into one function, `accept_options`, which takes the environment, the option list and the error record. It returns false after a forced failure and true after the "FIPS" handling. Both callers then need a single line that returns null on false. I considered extracting just the failure check and leaving `mark_fips` separate, but both callers run the two steps back to back, and the order is part of the rule: a refused request leaves "FIPS" unmarked. One function keeps that order in one body.

For the casts I make `new_object` a template on the handle type and add `as_object` for the way back. The neighbouring `destroy_object`, `no_record` and `algorithm` are already templates on the handle type, so this follows the file's own pattern. The alternative is to define the opaque handle types as structs derived from `Object`, which would remove the casts entirely. However, the contract header declares them as separate opaque types, and giving them bodies here for the sake of shorter expressions is more machinery than a test fake needs.

Take a creation with "fake_fail" set to "9" and "FIPS" also in the list, with `honour_fips` on. Today `env_create` calls `set_error` with code 9 and returns null before it reaches `mark_fips`, so the "FIPS" node keeps its `used` value and `env_created` does not rise. With the new lines, `accept_options` calls `set_error` with the same 9 and returns false before it looks up "FIPS", and `env_create` returns null at the same point. Without "fake_fail", both forms set `used` to 1 on the "FIPS" node and go on to allocate the environment.

The stack-allocated `probe` in `env_create` has to stay. The error strings come from the callbacks reached through an environment, and at that moment no real one exists. Passing `&probe.head` to the shared function keeps the property that the comment there describes: a forced failure leaves no environment behind. This is also why the shared function takes a `TYCIEnvironment*` and not an `Env*`, since the encrypter has just the public type in hand.

In `be_create_id` the option check must remain after the code that records the option names, because refused requests are meant to be recorded too. I replace the check where it stands, so that order holds. The key byte also needs a little care. The function currently keeps an `Object*` so that it can set `key` and then cast it for the return. Now it holds the encrypter handle and sets `key` through `as_object`, with the same condition: the first key byte when `length` is nonzero and `key` is not null, and 0 otherwise.

Null handles deserve a check, because `destroy_object` accepts null and returns before it lowers `live_objects`. A `reinterpret_cast` of a null pointer yields a null pointer, so `as_object` passes null through and the existing `if (!o) return;` still catches it. I don't add a null test inside `as_object`; the other functions do not guard against null today, and changing that is not part of this work.

The arithmetic is untouched, and the examples in the comments confirm it. A keyed hash whose key starts with 5 sets `sum` to 5, and adding 1, 2 and 3 gives 11, whether `sum` is reached through the inline cast or through `as_object`. For the encrypter, key 0xF0 with sector 0x120 still gives 0x210, which narrows to 0x10 before the XOR. `be_error` still returns the address of the record inside the encrypter, so its lifetime is the same as before.

Some comments need to move with the code. The remark about writing into the caller's own option list belongs on the shared function, together with a statement of the refusal rule. The one on `new_object` should say that the result comes back as the requested handle type. The function names assigned in the tables do not change, nor do their signatures, so the exported getters need no attention. The template takes its handle type explicitly at each call, since the type cannot be deduced from the environment and the id.

Tests that steer the fake through `fake_tyci_control` should keep passing as they are. The behaviour most worth pinning is the combination the shared function now owns: for both the environment and the encrypter, "fake_fail" together with "FIPS" yields the requested code and leaves "FIPS" unused, while "FIPS" alone is marked when `honour_fips` is set and left alone when it is not. A check that `live_objects` returns to its starting value after each kind of object is created and destroyed would cover the handle conversions in both directions.

@@ -68,29 +68,44 @@
     err->parms[2] = nullptr;
 }
 
-// Writes into the caller's own option list, which is how the caller learns that the option was
-// honoured.
-void mark_fips(_a_tyci_user_option* options) {
+// The option rules shared by the environment and the encrypter. With "fake_fail" it fills err with
+// that code and returns false, and the caller then returns null; a refused request leaves "FIPS"
+// unmarked. Otherwise it writes into the caller's own option list, which is how the caller learns
+// that the option was honoured.
+bool accept_options(TYCIEnvironment* env, _a_tyci_user_option* options, a_tyci_error* err) {
+    if (const char* fail = option(options, "fake_fail")) {
+        set_error(env, err, static_cast<unsigned>(atoi(fail)));
+        return false;
+    }
     _a_tyci_user_option* node = nullptr;
     if (g_control.honour_fips && option(options, "FIPS", &node)) node->used = 1;
+    return true;
+}
+
+// The way back from a handle made by new_object to the object behind it. Null stays null.
+template <typename T>
+Object* as_object(T* handle) {
+    return reinterpret_cast<Object*>(handle);
 }
 
 // Zeroing the memory gives key, sum and the embedded error record their starting values.
-// Environments are not counted in live_objects, only objects made here.
-Object* new_object(TYCIEnvironment* env, unsigned id) {
+// Environments are not counted in live_objects, only objects made here. The result is returned as
+// the handle type T that the caller asks for.
+template <typename T>
+T* new_object(TYCIEnvironment* env, unsigned id) {
     auto* o = static_cast<Object*>(env->callbacks->alloc(env->context, sizeof(Object)));
     memset(o, 0, sizeof *o);
     o->env = env;
     o->id = id;
     ++g_control.live_objects;
-    return o;
+    return reinterpret_cast<T*>(o);
 }
 
 // Accepts null without touching the counter. The environment is read from the object, so it must
 // not have been destroyed yet.
 template <typename T>
 void destroy_object(T* handle) {
-    auto* o = reinterpret_cast<Object*>(handle);
+    Object* o = as_object(handle);
     if (!o) return;
     --g_control.live_objects;
     o->env->callbacks->free(o->env->context, o);
@@ -103,7 +118,7 @@
 
 template <typename T>
 int algorithm(T* handle) {
-    return static_cast<int>(reinterpret_cast<Object*>(handle)->id);
+    return static_cast<int>(as_object(handle)->id);
 }
 
 // ---- Env ----------------------------------------------------------------------------------------
@@ -113,11 +128,7 @@
     // A temporary environment on the stack lets set_error reach the callbacks before anything is
     // allocated, so a forced failure leaves no environment behind and env_created unchanged.
     Env probe{{cb, context}};
-    if (const char* fail = option(options, "fake_fail")) {
-        set_error(&probe.head, err, static_cast<unsigned>(atoi(fail)));
-        return nullptr;
-    }
-    mark_fips(options);
+    if (!accept_options(&probe.head, options, err)) return nullptr;
     auto* env = static_cast<Env*>(cb->alloc(context, sizeof(Env)));
     env->head = probe.head;
     ++g_control.env_created;
@@ -158,13 +169,13 @@
 
 TYCIStream* stream_create(TYCIEnvironment* env, const a_tyci_stream_callbacks*, void*, const char*,
                           a_tyci_error*) {
-    return reinterpret_cast<TYCIStream*>(new_object(env, 3));
+    return new_object<TYCIStream>(env, 3);
 }
 // The requested id is stored unchecked and comes back from algorithm_id; stream_create ignores the
 // name and stores 3.
 TYCIStream* stream_create_id(TYCIEnvironment* env, const a_tyci_stream_callbacks*, void*, uint8_t id,
                              a_tyci_error*) {
-    return reinterpret_cast<TYCIStream*>(new_object(env, id));
+    return new_object<TYCIStream>(env, id);
 }
 int stream_init(TYCIStream*, int, _a_tyci_user_option*) {
     return 0;
@@ -174,10 +185,10 @@
 // ---- Password hasher: no hash call ------------------------------------------------------------------
 
 TYCIPasswordHasher* ph_create(TYCIEnvironment* env, a_tyci_error*) {
-    return reinterpret_cast<TYCIPasswordHasher*>(new_object(env, 1));
+    return new_object<TYCIPasswordHasher>(env, 1);
 }
 TYCIPasswordHasher* ph_create_id(TYCIEnvironment* env, unsigned id, a_tyci_error*) {
-    return reinterpret_cast<TYCIPasswordHasher*>(new_object(env, id));
+    return new_object<TYCIPasswordHasher>(env, id);
 }
 unsigned size32(TYCIPasswordHasher*) {
     return 32;
@@ -186,35 +197,35 @@
 // ---- Block hasher: a byte sum ------------------------------------------------------------------------
 
 TYCIBlockHasher* bh_create(TYCIEnvironment* env, const char*, a_tyci_error*) {
-    return reinterpret_cast<TYCIBlockHasher*>(new_object(env, 1));
+    return new_object<TYCIBlockHasher>(env, 1);
 }
 TYCIBlockHasher* bh_create_id(TYCIEnvironment* env, unsigned id, a_tyci_error*) {
-    return reinterpret_cast<TYCIBlockHasher*>(new_object(env, id));
+    return new_object<TYCIBlockHasher>(env, id);
 }
 unsigned bh_size(TYCIBlockHasher*) {
     return 4;
 }
 int bh_begin(TYCIBlockHasher* h, const uint8_t*, size_t) {
     ++g_control.plain_begins;
-    reinterpret_cast<Object*>(h)->sum = 0;
+    as_object(h)->sum = 0;
     return 0;
 }
 // The first key byte seeds the sum, so a key starting with 5 over the bytes 1, 2, 3 gives 11 where
 // bh_begin gives 6. With length 0 the key is not read.
 int bh_begin_key(TYCIBlockHasher* h, const uint8_t* key, size_t length) {
     ++g_control.keyed_begins;
-    reinterpret_cast<Object*>(h)->sum = length ? key[0] : 0;
+    as_object(h)->sum = length ? key[0] : 0;
     return 0;
 }
 int bh_add(TYCIBlockHasher* h, const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) reinterpret_cast<Object*>(h)->sum += data[i];
+    for (size_t i = 0; i < length; ++i) as_object(h)->sum += data[i];
     return 0;
 }
 // Copies the 32-bit sum in the machine's byte order. A buffer under 4 bytes is refused with 1 and
 // left untouched.
 int bh_end(TYCIBlockHasher* h, uint8_t* out, size_t size) {
     if (size < 4) return 1;
-    memcpy(out, &reinterpret_cast<Object*>(h)->sum, 4);
+    memcpy(out, &as_object(h)->sum, 4);
     return 0;
 }
 
@@ -230,14 +241,10 @@
         strncat(g_control.last_options, o->name,
                 sizeof g_control.last_options - strlen(g_control.last_options) - 1);
     }
-    if (const char* fail = option(options, "fake_fail")) {
-        set_error(env, err, static_cast<unsigned>(atoi(fail)));
-        return nullptr;
-    }
-    mark_fips(options);
-    Object* o = new_object(env, id);
-    o->key = length && key ? key[0] : 0;
-    return reinterpret_cast<TYCIBlockEncrypter*>(o);
+    if (!accept_options(env, options, err)) return nullptr;
+    auto* e = new_object<TYCIBlockEncrypter>(env, id);
+    as_object(e)->key = length && key ? key[0] : 0;
+    return e;
 }
 // Only the text "256" in the name matters: with it the id is 4, otherwise, or for a null name, 2.
 TYCIBlockEncrypter* be_create(TYCIEnvironment* env, const char* name, const uint8_t* key, size_t length,
@@ -248,7 +255,7 @@
 // The sum wraps to one byte: key 0xF0 with sector 0x120 gives 0x210, so each byte is XORed with
 // 0x10. XOR undoes itself, which is why the table uses this function for both directions.
 int be_crypt(TYCIBlockEncrypter* e, uint8_t* data, size_t length, unsigned sector) {
-    uint8_t k = static_cast<uint8_t>(reinterpret_cast<Object*>(e)->key + sector);
+    uint8_t k = static_cast<uint8_t>(as_object(e)->key + sector);
     for (size_t i = 0; i < length; ++i) data[i] ^= k;
     return 0;
 }
@@ -264,7 +271,7 @@
 // Points into the encrypter itself, so the record is valid only until the encrypter is destroyed.
 // The other object kinds return null through no_record.
 a_tyci_error* be_error(TYCIBlockEncrypter* e) {
-    return &reinterpret_cast<Object*>(e)->err;
+    return &as_object(e)->err;
 }
 
 }  // namespace
